The yaw steering tests leave much of the estimator's stated behaviour unchecked. Turns are only measured after calibrating on a straight torso, so an estimator that ignored the learnt neutral yaw would still pass. Nothing checks that direction and steering follow the smoothed turn, how much a held direction steers, or what is kept and forgotten after tracking is marked unavailable or the estimator is reset. Cover these cases, along with torso pairs that lack one joint, a torso that stands elsewhere in space, and a clock that runs backwards. Keep the existing checks.

The estimator learns a neutral yaw from its first usable frames and reports the turn against it. The tests that measure a turn do not exercise that subtraction. The `turnFor` lambda, the smoothing test, the hysteresis test and the saturation test all calibrate with `turnedTorso(0)`, so the neutral yaw is 0 and subtracting it changes nothing. The calibration test does learn a neutral yaw of 20, but it stops at reading `neutralYawDegrees()` and processes no turn against it.

A concrete input shows the gap. Take a neutral yaw of 20, a torso yaw of 35, a multiplier of 1, a release angle of 5 and a full angle of 30. The right turn is -15 and the steering is -(15 - 5) / (30 - 5) = -0.4. An implementation that forgot the neutral yaw would report a turn of -35 and a steering of -1. With a neutral yaw of 0, both implementations give the same frame, so the present checks cannot tell them apart.

I therefore want a table whose neutral yaw is not 0. It holds turns to both sides of 20 and of -15, a torso that stays exactly at its neutral yaw, and a yaw of -8 against -15, which is a turn of only 7 degrees and stays in centre. The rows with a torso yaw of 0 are useful as well: a straight torso has to steer when the neutral stance is turned.

Each row also runs with a multiplier of -1. The header says that the multiplier's sign flips the turn for a mirrored view, and it defines the neutral yaw as the median yaw of the calibration frames. So a multiplier of -1 has to negate the turn and the steering, even when the neutral yaw was learnt with a multiplier of 1. A sign applied to the yaw before the subtraction would go unnoticed at a neutral yaw of 0, but not here.

The second gap is the link between smoothing and direction. The smoothing test compares `turnAngleDegrees` alone, while the direction tests use a time constant of 0. An estimator that smoothed the reported angle but chose the direction from the raw turn would satisfy both. The header describes the smoothed turn as the one that is reported as a direction and a steering amount, so that is what I pin down.

For this I use a time constant of 0.1 s and steps of 0.05 s. The torso jumps from 0 to 20 degrees. After one step the smoothed turn has a size of 20 * (1 - exp(-0.5)), about 7.87, which is below the enter angle of 10, so the direction is still centre. After the second step it is about 12.64 and left is entered. When the torso straightens, the size falls to about 7.67, where left is still held, and then to about 4.65, which is under the release angle of 5. A direction taken from the raw turn would be wrong at the first and third of these four steps.

The hysteresis table already visits both sides of each bound, but its loop checks the steering only where the direction is centre. The 8-degree steps, where a direction is held exactly at the release angle, have no steering expectation at all. The formula follows from the configuration: steering is measured from the release angle, here 8, up to the full angle, here 30. At 10.5 degrees that is 2.5 / 22, and at 8 it is 0 although the direction is left. I add this as an else branch, so the exact comparison with 0 for centre stays as it is.

The third gap is starting over. The hysteresis test reaches a gap by passing an unusable torso, which shows that the direction is forgotten, but with a time constant of 0 it says nothing about smoothing. `markTrackingUnavailable()` is public, and its comment promises that smoothing and direction restart while the calibration stays. I call it directly and compare with a copy of the estimator that saw no interruption. Copying is legitimate because the class is a plain value.

The numbers separate the two estimators clearly. Both have a turn of -20 behind them, and 0.1 s later the torso is 8 degrees past neutral. The uninterrupted copy still carries exp(-1) of the difference and reports -8 - 12 * exp(-1), about -12.41, with left held. The interrupted one reports -8 and centre, since 8 does not reach the enter angle. If either the smoothing or the direction survived, the result would not be centre.

`reset()` has to go further and drop the calibration too. I calibrate at 10, enter left, reset, and feed yaws of -10 and -20 to a configuration that needs two frames. The neutral yaw then has to be -15, which also shows that the two old samples are gone. A yaw of -7 is a turn of -8 and has to be centre. I infer from the method's name and its contrast with `markTrackingUnavailable()` that it clears the smoothing; that is probably so, since the header gives it no comment.

In the blend test I add a pair with one missing joint, next to the existing case of an infinite coordinate. Without the right shoulder the hips' 10 degrees remain, and without the left hip as well there is no yaw. I also shift the whole torso and add a wrist far from it. The yaw depends on differences between the shoulder and hip joints, so it has to stay at 16.5. For smoothing, I add a time that goes back from 1.1 to 1.0, because the existing check covers only a time that stands still.

Two helpers keep this readable. `calibrated` builds an estimator and feeds it as many frames as its configuration asks for. It replaces the pair of lines that constructs an estimator and processes a straight torso in four existing tests, and it makes the neutral yaw an explicit argument. `expectNear` compares a whole frame, with a tolerance for the arithmetic of the turn and the steering and exactly for the direction and the calibration flag. I do not use the frame's own `operator==` for computed turns, because the expected values go through sine, arcsine and exponentials.

Looping the existing tests over several neutral yaws would be an alternative. I prefer a separate table, because the bounds in the hysteresis test rely on exact turns: its release angle is the yaw computed for an 8-degree torso, and subtracting a neutral yaw that is not 0 could shift that by a rounding error. The old tests keep a neutral yaw of 0 for that reason.

The yaws in the new cases stay within 45 degrees, as the comment on `putPair` asks, so the arcsine never folds back. No smoothed turn lies near 10 or 5 closely enough for rounding to decide the direction: the closest is 4.65 against 5. That leaves the tolerance of 1e-9 to absorb only arithmetic noise.

@@ -1,5 +1,6 @@
-// Torso yaw steering: configuration ranges, calibration, the shoulder/hip yaw blend, smoothing,
-// direction hysteresis and the steering amount.
+// Torso yaw steering: configuration ranges, calibration, the shoulder/hip yaw blend, the turn
+// against the neutral yaw, smoothing, direction hysteresis, the steering amount, and starting over
+// after lost tracking or a reset.
 #include "pose/SkiBodyYawSteeringEstimator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     // The last two values are the same for all tests that use this helper: a pair needs a
     // horizontal span of 0.05 m, and shoulders and hips may differ by at most 45 degrees.
     return {frames, smoothing, enter, release, full, 0.05, 45};
+}
+
+// An estimator that has learnt neutralYaw from as many frames as its configuration asks for, all at
+// time 0. It has smoothed no turn yet and holds no direction. The multiplier is always 1 here: it
+// flips the turn, not the yaw, so the neutral yaw does not depend on it.
+SkiBodyYawSteeringEstimator calibrated(const SkiBodyYawSteeringEstimator::Configuration &configuration,
+                                       double neutralYaw)
+{
+    SkiBodyYawSteeringEstimator estimator(configuration);
+    for (std::int64_t i = 0; i < configuration.calibrationFrames; ++i)
+        estimator.process(turnedTorso(neutralYaw), 0, 1);
+    return estimator;
+}
+
+// Compares a whole frame. The expected turns are computed, so turn and steering get a tolerance;
+// direction and calibration must match exactly.
+void expectNear(const std::optional<SkiBodyYawSteeringFrame> &frame, const SkiBodyYawSteeringFrame &expected)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->turnAngleDegrees, expected.turnAngleDegrees, 1e-9);
+    EXPECT_NEAR(frame->steering, expected.steering, 1e-9);
+    EXPECT_EQ(frame->direction, expected.direction);
+    EXPECT_EQ(frame->isCalibrated, expected.isCalibrated);
 }
 
 TEST(SkiBodyYawSteering, ConfigurationIsBroughtIntoRange)
@@ -107,6 +131,21 @@
     // One infinite coordinate rules out its whole pair, and the hips' 10 degrees are used.
     notFinite[J::rightShoulder].z = std::numeric_limits<double>::infinity();
     EXPECT_NEAR(*estimator.torsoYawDegrees(notFinite), 10, 1e-9);
+
+    // A pair needs both of its joints. Without the right shoulder the hips stand alone, and without
+    // the left hip as well there is no pair left.
+    SkiJointPositions incomplete = torso(20, 10);
+    incomplete.erase(J::rightShoulder);
+    EXPECT_NEAR(*estimator.torsoYawDegrees(incomplete), 10, 1e-9);
+    incomplete.erase(J::leftHip);
+    EXPECT_FALSE(estimator.torsoYawDegrees(incomplete));
+
+    // Neither the place where the torso stands nor a joint outside the two pairs changes the yaw.
+    SkiJointPositions moved = torso(20, 10);
+    for (auto &[joint, position] : moved)
+        position += Vector3d(1.5, -0.3, -4);
+    moved[J::leftWrist] = {3, 1, 2};
+    EXPECT_NEAR(*estimator.torsoYawDegrees(moved), 16.5, 1e-9);
 }
 
 TEST(SkiBodyYawSteering, CalibratesOnTheMedianOfTheFirstFrames)
@@ -122,6 +161,9 @@
     EXPECT_EQ(odd.process(turnedTorso(20), 0.2, 1), (SkiBodyYawSteeringFrame{0, 0, D::center, true}));
     EXPECT_TRUE(odd.isCalibrated());
     EXPECT_NEAR(*odd.neutralYawDegrees(), 20, 1e-9);
+    // Later frames are measured against that median and no longer move it.
+    expectNear(odd.process(turnedTorso(35), 0.3, 1), {-15, -(15.0 - 5) / (30 - 5), D::left, true});
+    EXPECT_NEAR(*odd.neutralYawDegrees(), 20, 1e-9);
 
     SkiBodyYawSteeringEstimator even(config(4, 0, 10, 5, 30));
     for (double yaw : {10.0, 40.0, 20.0, 30.0})
@@ -142,8 +184,7 @@
     auto turnFor = [](double yaw, double multiplier) -> std::optional<SkiBodyYawSteeringFrame> {
         // Each call gets its own estimator, calibrated on one straight frame, so the neutral yaw
         // is 0 and no direction or smoothing carries over between cases.
-        SkiBodyYawSteeringEstimator estimator(config(1, 0, 10, 5, 30));
-        estimator.process(turnedTorso(0), 0, 1);
+        SkiBodyYawSteeringEstimator estimator = calibrated(config(1, 0, 10, 5, 30), 0);
         return estimator.process(turnedTorso(yaw), 0.1, multiplier);
     };
     const auto one = turnFor(20, 1);
@@ -164,12 +205,38 @@
         EXPECT_EQ(turnFor(20, bad), std::nullopt) << bad;
 }
 
+TEST(SkiBodyYawSteering, TurnIsMeasuredAgainstTheNeutralYaw)
+{
+    // With a neutral yaw other than 0 the torso yaw and the turn differ. A straight torso steers when
+    // the neutral stance is turned, and a turned torso does not when it stays near its neutral yaw.
+    struct Case {
+        double neutral, yaw, turn, steering;
+        D direction;
+    } cases[] = {
+        {20, 20, 0, 0, D::center},     {20, 35, -15, -0.4, D::left}, {20, 5, 15, 0.4, D::right},
+        {20, 0, 20, 0.6, D::right},    {-15, 0, -15, -0.4, D::left}, {-15, -8, -7, 0, D::center},
+        {-15, -40, 25, 0.8, D::right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.neutral);
+        SCOPED_TRACE(c.yaw);
+        const SkiBodyYawSteeringEstimator start = calibrated(config(3, 0, 10, 5, 30), c.neutral);
+        SkiBodyYawSteeringEstimator direct = start;
+        expectNear(direct.process(turnedTorso(c.yaw), 0.1, 1), {c.turn, c.steering, c.direction, true});
+        // A mirrored view flips the turn against the neutral yaw, not the yaw itself.
+        D opposite = D::center;
+        if (c.direction != D::center)
+            opposite = c.direction == D::left ? D::right : D::left;
+        SkiBodyYawSteeringEstimator mirrored = start;
+        expectNear(mirrored.process(turnedTorso(c.yaw), 0.1, -1), {-c.turn, -c.steering, opposite, true});
+    }
+}
+
 TEST(SkiBodyYawSteering, SmoothsTheTurnWithTheTimeConstant)
 {
-    SkiBodyYawSteeringEstimator estimator(config(1, 0.1, 10, 5, 30));
+    SkiBodyYawSteeringEstimator estimator = calibrated(config(1, 0.1, 10, 5, 30), 0);
     // The multiplier -1 makes the turn equal to the yaw, so the numbers below can be read without
     // changing signs.
-    estimator.process(turnedTorso(0), 0.0, -1);
     EXPECT_NEAR(estimator.process(turnedTorso(20), 1.0, -1)->turnAngleDegrees, 20, 1e-9) << "first turn unsmoothed";
     const auto next = estimator.process(turnedTorso(0), 1.1, -1);
     // The step lasts 0.1 s, as long as the time constant, so a share of exp(-1) of the old turn is
@@ -177,6 +244,26 @@
     EXPECT_NEAR(next->turnAngleDegrees, 20 * std::exp(-1.0), 1e-9);
     // A time that does not move forward takes the new turn as it is.
     EXPECT_NEAR(estimator.process(turnedTorso(12), 1.1, -1)->turnAngleDegrees, 12, 1e-9);
+    EXPECT_NEAR(estimator.process(turnedTorso(-6), 1.0, -1)->turnAngleDegrees, -6, 1e-9) << "time runs back";
+}
+
+TEST(SkiBodyYawSteering, DirectionAndSteeringFollowTheSmoothedTurn)
+{
+    SkiBodyYawSteeringEstimator estimator = calibrated(config(1, 0.1, 10, 5, 30), 0);
+    expectNear(estimator.process(turnedTorso(0), 1.0, 1), {0, 0, D::center, true});
+    // The torso jumps to 20 degrees, past the enter angle, but after half a time constant the
+    // smoothed turn is only about 7.87.
+    const double early = 20 * (1 - std::exp(-0.5));
+    expectNear(estimator.process(turnedTorso(20), 1.05, 1), {-early, 0, D::center, true});
+    // After a whole time constant it is about 12.64, which enters left.
+    const double entered = 20 * (1 - std::exp(-1.0));
+    expectNear(estimator.process(turnedTorso(20), 1.1, 1),
+               {-entered, -(entered - 5) / (30 - 5), D::left, true});
+    // The torso is straight again, yet the smoothed turn of about 7.67 still holds left.
+    const double held = entered * std::exp(-0.5);
+    expectNear(estimator.process(turnedTorso(0), 1.15, 1), {-held, -(held - 5) / (30 - 5), D::left, true});
+    // About 4.65 is under the release angle.
+    expectNear(estimator.process(turnedTorso(0), 1.2, 1), {-entered * std::exp(-1.0), 0, D::center, true});
 }
 
 TEST(SkiBodyYawSteering, DirectionsHaveHysteresis)
@@ -185,8 +272,7 @@
     // computes for an 8-degree torso, and a smoothing factor of 1 between turns within a factor two of
     // each other reproduces the new turn exactly.
     const double eight = *SkiBodyYawSteeringEstimator(config(1, 0, 10, 5, 30)).torsoYawDegrees(turnedTorso(8));
-    SkiBodyYawSteeringEstimator estimator(config(1, 0, 10, eight, 30));
-    estimator.process(turnedTorso(0), 0, 1);
+    SkiBodyYawSteeringEstimator estimator = calibrated(config(1, 0, 10, eight, 30), 0);
     // The order matters, because each step starts from the direction the one before it left. From
     // centre, 9.9 is not enough and 10.5 enters left; 8 lies exactly on the release angle and
     // still holds, and 7.9 lets go. The last steps go from right to left and back without passing
@@ -209,6 +295,11 @@
         // measured, yet it must stay 0 as long as no direction has been entered.
         if (step.direction == D::center) {
             EXPECT_EQ(frame->steering, 0);
+        } else {
+            // A held direction steers by the same measure as one just entered, down to 0 at the
+            // release angle of 8.
+            const double amount = (std::abs(step.yaw) - 8) / (30 - 8);
+            EXPECT_NEAR(frame->steering, step.direction == D::left ? -amount : amount, 1e-9);
         }
     }
 
@@ -219,6 +310,39 @@
     const auto after = estimator.process(turnedTorso(8), t += 0.1, 1);
     EXPECT_EQ(after->direction, D::center);
     EXPECT_TRUE(after->isCalibrated);
+}
+
+TEST(SkiBodyYawSteering, LostTrackingRestartsSmoothingAndDirection)
+{
+    SkiBodyYawSteeringEstimator estimator = calibrated(config(3, 0.1, 10, 5, 30), 10);
+    expectNear(estimator.process(turnedTorso(30), 1.0, 1), {-20, -0.6, D::left, true});
+    SkiBodyYawSteeringEstimator uninterrupted = estimator;
+
+    estimator.markTrackingUnavailable();
+    EXPECT_TRUE(estimator.isCalibrated());
+    EXPECT_NEAR(*estimator.neutralYawDegrees(), 10, 1e-9);
+
+    // The torso is now 8 degrees past neutral. Without the interruption a share of the old turn is
+    // left, about 12.41 in all, and left is held.
+    const double smoothed = 8 + 12 * std::exp(-1.0);
+    expectNear(uninterrupted.process(turnedTorso(18), 1.1, 1),
+               {-smoothed, -(smoothed - 5) / (30 - 5), D::left, true});
+    // After it the turn is taken as it is, and 8 degrees do not enter a direction.
+    expectNear(estimator.process(turnedTorso(18), 1.1, 1), {-8, 0, D::center, true});
+}
+
+TEST(SkiBodyYawSteering, ResetStartsOverWithANewNeutralYaw)
+{
+    SkiBodyYawSteeringEstimator estimator = calibrated(config(2, 0.1, 10, 5, 30), 10);
+    expectNear(estimator.process(turnedTorso(30), 1.0, 1), {-20, -0.6, D::left, true});
+
+    estimator.reset();
+    expectNear(estimator.process(turnedTorso(-10), 1.1, 1), {0, 0, D::center, false});
+    expectNear(estimator.process(turnedTorso(-20), 1.2, 1), {0, 0, D::center, true});
+    // Only the two new frames count towards the median.
+    EXPECT_NEAR(*estimator.neutralYawDegrees(), -15, 1e-9);
+    // Neither the old turn of -20 nor the direction it entered is left.
+    expectNear(estimator.process(turnedTorso(-7), 1.3, 1), {-8, 0, D::center, true});
 }
 
 TEST(SkiBodyYawSteering, SteeringSaturatesAtTheFullAngle)
@@ -235,8 +359,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yaw);
-        SkiBodyYawSteeringEstimator estimator(config(1, 0, 10, c.release, c.full));
-        estimator.process(turnedTorso(0), 0, 1);
+        SkiBodyYawSteeringEstimator estimator = calibrated(config(1, 0, 10, c.release, c.full), 0);
         const auto frame = estimator.process(turnedTorso(c.yaw), 0.1, 1);
         ASSERT_TRUE(frame);
         EXPECT_NEAR(frame->steering, c.steering, 1e-9);
